The combat scene spells out several small procedures more than once. The mesh of a carried weapon is built by two copies of the same steps, the half-sine curve of a hit recoil is written separately for the push and for the lean, and collecting tagged entities before despawning them is repeated, as is the set-up of a textured material. Copies like these can drift apart when one of them is changed. Each of these four procedures should be stated in one place, while models, materials, weapon retries, recoil and clean-up behave as they do today.

I start with `build_weapons`, where the repetition is heaviest. The block under `if (!assets.axe_mesh)` looks up a loaded image, returns false if there is none, calls `gameplay::held_item_mesh`, returns false if that gives nothing, and adds the mesh to the store. The `else` branch in the loop does the same five things for the mace and the sword. The only differences are the item name, the image handle and where the result goes.

Those shared steps fit a function that takes the world, the name and the image handle and returns an optional mesh handle. An empty result covers both failures, because the caller treats them alike: it returns false and leaves the weapon for a later attempt. I call it `weapon_mesh`. It fetches the image and mesh stores itself, so `build_weapons` only needs the material store.

The axe needs care. Its mesh comes from `assets.axe_texture` and is kept in `assets.axe_mesh`, while the other two use the handle found in `icons.images`. Folding the axe into the loop completely would either change which handle its mesh is built from or add a special case for the handle. I therefore keep the separate first step, now two short lines, and let the loop choose between the stored axe mesh and a fresh `weapon_mesh` call.

The retry behaviour has to survive. Suppose the axe image is loaded and the mace image is not. Today the first call stores `axe_mesh` and the axe entry in `held_items`, then returns false at the mace. The next call finds `axe_mesh` set, skips the axe because `held_items` contains it, and tries the mace again. With the new lines the sequence is the same, since a failed `weapon_mesh` call adds no mesh and the material is still added only after the mesh is known to exist.

If the axe image itself is missing, today's code returns false before the loop starts. In the new form `weapon_mesh` returns an empty optional, `assets.axe_mesh` stays empty, and the check right after it returns false, also before the loop. A missing mace or sword icon still returns false before any mesh is built for that name.

The second repetition is the recoil. `recoil_time` returns the seconds into the recoil or nothing, and both users then apply `std::sin(*u * PI / RECOIL_WINDOW)` themselves: `recoil_distance` multiplies it by `RECOIL_DISTANCE`, and the body pose multiplies it by -0.072. The comment in the pose says that it leans over the same half sine as `recoil_distance`, yet nothing in the code enforces that. If someone reshapes one curve, the push and the lean fall out of step.

Neither user wants the time as such, so the shared function should return the curve value. `recoil_swing` gives 0 when the timer is at or below zero, 0 once the window of 0.22 seconds is over, and the half sine in between. Each user then multiplies by its own amplitude, and the optional disappears along with both conditional expressions.

A timer of 0.4 shows that the numbers hold. Today `u` is about 0.1, the sine is about 0.99, the distance is about 0.158 and the lean is about -0.071 radians. The new lines evaluate the same expression in the same order and give the same values. For a timer of 0.2, `u` is 0.3, which is past the window: today `recoil_time` returns nothing and the distance is 0, and the new function returns 0, which times 0.16 is exactly 0.

One detail differs in form. Without a recoil the pose currently assigns the literal identity quaternion, while afterwards it passes a zero angle to `animation::rotation_x`. A rotation by zero is the identity, and the present code already goes through that call with a zero sine when the timer is 0.5 or more, so I do not expect a visible difference. The sign of a zero component might differ, which does not change the rotation.

The third repetition is the removal of tagged entities. The warm-up removal and `follow_area` each fill a vector from a query and then despawn its contents in a second loop. The second loop matters, because despawning inside the query loop would change the storage being walked. Only the warm-up copy explains this. A small template over the tag, `despawn_tagged`, holds both loops and the explanation. The expired poofs in `update_death_poofs` are selected by age while they are being moved, not by tag alone, so they keep their own vector, and the comment on the template points to them.

The order in both callers stays as it is. The warm-up entities go only when `scene_ready` is true, and this still happens before the check for a frozen scene. In `follow_area` the models are despawned and cleared first, then the poofs, then the corpses are cleared and the area is updated. With no matching entities the vector is empty and nothing happens, as before.

The last repetition is in the materials. The skin, poof, bow and shadow materials all begin with a default `StandardMaterial`, set its texture and set its alpha mode. `textured_material` takes exactly these two values. The poof keeps its mask of 0.15, the bow keeps 0.5 and the shadow keeps blending. The skin sets its tint and its remaining fields on top, and the shadow its white colour with an alpha of 0.4. I do not route the bow through `skin_material`, although both mask at 0.5, because that would also give it the roughness, reflectance and unlit settings of the mobs.

All three functions and the template belong in anonymous namespaces, so nothing new is offered outside and the signatures that other code uses stay the same. `build_enemy_assets` is called both by the scene set-up and by a benchmark, and it still takes the same arguments. I considered a table of weapon descriptions or a general asset builder, but for three weapons and four kinds of material that would add more structure than it saves.

The existing tests already expect `recoil_distance(0.0f)` to be 0, and that holds. A useful addition would check that a timer of 0.39 gives about 0.16, the peak at 0.11 seconds, and that a timer of 0.2 gives 0. For the weapons, a test could run the step with one image missing and then again with it present, and check that the mesh store gains no second axe mesh.

@@ -61,11 +61,27 @@
 // The speed at which a mob of size 1 reaches full leg swing.
 constexpr float REFERENCE_WALK_SPEED = 4.317f;
 
+// Despawns the entities that carry Tag. They are collected first and despawned after the loop, so
+// the query is not changed while it is being walked; update_death_poofs handles its expired poofs
+// alike.
+template <class Tag>
+void despawn_tagged(engine::World& world) {
+    std::vector<engine::Entity> tagged;
+    for (engine::Entity e : world.query<engine::Entity, engine::With<Tag>>()) tagged.push_back(e);
+    for (engine::Entity e : tagged) world.despawn(e);
+}
+
+// What the materials of this scene share: a picture, and how its transparent pixels are treated.
+engine::StandardMaterial textured_material(engine::Handle<engine::Image> image, engine::AlphaMode alpha_mode) {
+    engine::StandardMaterial material;
+    material.base_color_texture = image;
+    material.alpha_mode = alpha_mode;
+    return material;
+}
+
 engine::StandardMaterial skin_material(engine::Handle<engine::Image> image, engine::Color tint) {
-    engine::StandardMaterial material;
+    engine::StandardMaterial material = textured_material(image, engine::AlphaMode::mask(0.5f));
     material.base_color = tint;
-    material.base_color_texture = image;
-    material.alpha_mode = engine::AlphaMode::mask(0.5f);
     material.perceptual_roughness = 1.0f;
     material.reflectance = 0.0f;
     // Mobs read flat in both looks: unlit from the start, so the look switch leaves them alone.
@@ -151,10 +167,8 @@
     std::vector<MaterialHandle> out;
     // The range leaves out `last`: 0 and 8 give poof_0 to poof_7.
     for (std::size_t n = first; n < last; ++n) {
-        engine::StandardMaterial material;
-        material.base_color_texture = texture_lookup::require(textures, "poof_" + std::to_string(n));
-        material.alpha_mode = engine::AlphaMode::mask(0.15f);
-        out.push_back(materials.add(std::move(material)));
+        const auto image = texture_lookup::require(textures, "poof_" + std::to_string(n));
+        out.push_back(materials.add(textured_material(image, engine::AlphaMode::mask(0.15f))));
     }
     return out;
 }
@@ -175,16 +189,13 @@
                                                {engine::Color::white(), engine::Color::srgb(1.0f, 0.15f, 0.12f)});
     for (std::size_t i = 0; i < FAMILY_COUNT; ++i) assets.skins[i] = {skins[2 * i], skins[2 * i + 1]};
 
-    engine::StandardMaterial bow;
-    bow.base_color_texture = texture_lookup::require(textures, "bow");
-    bow.alpha_mode = engine::AlphaMode::mask(0.5f);
-    assets.bow_material = materials.add(std::move(bow));
+    assets.bow_material =
+        materials.add(textured_material(texture_lookup::require(textures, "bow"), engine::AlphaMode::mask(0.5f)));
 
     assets.shadow_mesh = meshes.add(engine::Mesh::rectangle(0.6f, 0.6f));
-    engine::StandardMaterial shadow;
+    engine::StandardMaterial shadow =
+        textured_material(texture_lookup::require(textures, "shadow"), engine::AlphaMode::blend());
     shadow.base_color = engine::Color::srgba(1.0f, 1.0f, 1.0f, 0.4f);
-    shadow.base_color_texture = texture_lookup::require(textures, "shadow");
-    shadow.alpha_mode = engine::AlphaMode::blend();
     assets.shadow_material = materials.add(std::move(shadow));
 
     assets.poof_mesh = meshes.add(engine::Mesh::rectangle(0.11f, 0.11f));
@@ -229,37 +240,34 @@
     return image && image->data.size() >= image->level0_size() ? image : nullptr;
 }
 
+// Builds the mesh of a carried weapon from its picture and stores it; none while the picture is
+// still loading or when it yields no mesh.
+std::optional<engine::Handle<engine::Mesh>> weapon_mesh(engine::World& world, const char* name,
+                                                        const engine::Handle<engine::Image>& picture) {
+    const engine::Image* image = loaded_image(world.resource<engine::Assets<engine::Image>>(), picture);
+    if (!image) return std::nullopt;
+    auto built = gameplay::held_item_mesh(name, *image);
+    if (!built) return std::nullopt;
+    return world.resource<engine::Assets<engine::Mesh>>().add(std::move(*built));
+}
+
 // The three carried weapons; false while an image is still loading.
 bool build_weapons(EnemyAssets& assets, const hud::IconCache& icons, engine::World& world) {
-    auto& images = world.resource<engine::Assets<engine::Image>>();
-    auto& meshes = world.resource<engine::Assets<engine::Mesh>>();
     auto& materials = world.resource<engine::Assets<engine::StandardMaterial>>();
     // The axe mesh comes from its own texture handle, is built once and is shared with the held
     // item below.
-    if (!assets.axe_mesh) {
-        const engine::Image* axe = loaded_image(images, assets.axe_texture);
-        if (!axe) return false;
-        auto mesh = gameplay::held_item_mesh("axe", *axe);
-        if (!mesh) return false;
-        assets.axe_mesh = meshes.add(std::move(*mesh));
-    }
+    if (!assets.axe_mesh) assets.axe_mesh = weapon_mesh(world, "axe", assets.axe_texture);
+    if (!assets.axe_mesh) return false;
     for (const char* name : {"axe", "mace", "sword"}) {
         // Keeps what an earlier attempt finished. A call that fails on a later image can so be
         // repeated each frame without adding meshes or materials twice.
         if (assets.held_items.contains(name)) continue;
         const auto* icon = texture_lookup::find(icons.images, name);
         if (icon == nullptr) return false;
-        engine::Handle<engine::Mesh> mesh;
-        if (std::string_view(name) == "axe") {
-            mesh = *assets.axe_mesh;
-        } else {
-            const engine::Image* image = loaded_image(images, *icon);
-            if (!image) return false;
-            auto built = gameplay::held_item_mesh(name, *image);
-            if (!built) return false;
-            mesh = meshes.add(std::move(*built));
-        }
-        assets.held_items[name] = {mesh, materials.add(gameplay::held_item_material(*icon))};
+        const std::optional<engine::Handle<engine::Mesh>> mesh =
+            std::string_view(name) == "axe" ? assets.axe_mesh : weapon_mesh(world, name, *icon);
+        if (!mesh) return false;
+        assets.held_items[name] = {*mesh, materials.add(gameplay::held_item_material(*icon))};
     }
     return true;
 }
@@ -359,23 +367,23 @@
 
 namespace {
 
-// Seconds into the recoil when it is still moving, else none.
-std::optional<float> recoil_time(float recoil_timer) {
-    if (recoil_timer <= 0.0f) return std::nullopt;
+// The course of a recoil, shared by the push and the lean: half a sine wave from 0 up to 1 and
+// back within the window, and 0 when no recoil moves the model.
+float recoil_swing(float recoil_timer) {
+    if (recoil_timer <= 0.0f) return 0.0f;
     // The timer counts down from 0.5, so 0.4 means 0.1 seconds into the recoil. At 0.28 or less
     // the movement is over, and a timer above 0.5 counts as the start.
     const float u = std::max(0.5f - recoil_timer, 0.0f);
-    if (u >= RECOIL_WINDOW) return std::nullopt;
-    return u;
+    if (u >= RECOIL_WINDOW) return 0.0f;
+    return std::sin(u * PI / RECOIL_WINDOW);
 }
 
 }  // namespace
 
 float recoil_distance(float recoil_timer) {
-    const auto u = recoil_time(recoil_timer);
-    // Half a sine wave: out to 0.16 after 0.11 seconds and back to 0 at the end of the window, so
-    // the model returns to its simulated place.
-    return u ? std::sin(*u * PI / RECOIL_WINDOW) * RECOIL_DISTANCE : 0.0f;
+    // Out to 0.16 after 0.11 seconds and back to 0 at the end of the window, so the model returns
+    // to its simulated place.
+    return recoil_swing(recoil_timer) * RECOIL_DISTANCE;
 }
 
 // Fast at first, then levelling off: about 0.084 after a tenth of a second.
@@ -550,13 +558,7 @@
     if (!state || !assets) return;
     const engine::GlobalTransform* camera = preview::main_camera(world);
     if (!camera) return;
-    if (scene_ready(world)) {
-        // Entities are collected first and despawned after the loop, so the query is not changed
-        // while it is being walked; the expired poofs below are handled alike.
-        std::vector<engine::Entity> warmups;
-        for (engine::Entity e : world.query<engine::Entity, engine::With<PoofWarmup>>()) warmups.push_back(e);
-        for (engine::Entity e : warmups) world.despawn(e);
-    }
+    if (scene_ready(world)) despawn_tagged<PoofWarmup>(world);
     // Comes after the warm-up removal, so that still happens during a pause, while ages and
     // positions stand still.
     if (scene_frozen(session_paused(world), *state)) return;
@@ -747,10 +749,9 @@
         transform.translation = glm::vec3(0.0f, corpse_lift(tip, e.family), 0.0f);
         return;
     }
-    const auto u = recoil_time(e.hit_recoil);
-    // Leans over the same half sine as recoil_distance, at most 0.072 radians, and ends on the
-    // identity rotation.
-    transform.rotation = u ? animation::rotation_x(-0.072f * std::sin(*u * PI / RECOIL_WINDOW)) : glm::quat(1, 0, 0, 0);
+    // Leans over the same half sine as recoil_distance, at most 0.072 radians. Without a recoil the
+    // angle is zero, which gives the identity rotation.
+    transform.rotation = animation::rotation_x(-0.072f * recoil_swing(e.hit_recoil));
     // Back to zero each frame, so the hop below is set and not added up, and nothing remains when
     // a charge ends.
     transform.translation = glm::vec3(0.0f);
@@ -824,9 +825,7 @@
     if (visuals.area == area) return;
     for (const auto& [id, root] : visuals.models) world.despawn(root);
     visuals.models.clear();
-    std::vector<engine::Entity> poofs;
-    for (engine::Entity e : world.query<engine::Entity, engine::With<DeathPoof>>()) poofs.push_back(e);
-    for (engine::Entity e : poofs) world.despawn(e);
+    despawn_tagged<DeathPoof>(world);
     // Left in place, corpses of the old run would be given new models in the same frame.
     visuals.corpses.clear();
     visuals.area = area;
